closingRestoresTheTables says the shared tables never change, yet a reordered or moved segments table, or a makers table whose visible rows change, passes unnoticed. A failed table comparison also lets the test run on. Cover those cases and stop the test at the first failure.

The checks on the shared tables sit in the lambda tablesAsTheyWere, which the test calls once while the window is open and once after it closes. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, and here that function is the lambda. The failure is recorded, but the test body carries on with the next statement. Suppose grupoRow is 0 and the window moves grupos to row 1 while open. Today the first call fails, the test still looks up the control and goes on to the closing checks, and the second call can report the same moved row again. With the new lines the test returns right after the first call, so only the original failure is reported.

The second weakness is coverage. The comment above the lambda says the shared tables never change, and the window's own header promises that groups, segments and makers are never moved, sorted or filtered. For segmentos, however, only rowCount() is compared. If the window switched its active index or moved its cursor, a table of four rows would still count four and the test would pass. For montadoras the index and current row are compared, but a filter that hides other rows would go unseen. I compare the index and current row of segmentos and the row count of montadoras as well, so each of these changes now fails.

I check QTest::currentTestFailed() after each call, because the lambda can then keep its individual comparisons, each of which names the expression that differs. Returning a bool from the lambda would not combine with QCOMPARE, which returns without a value. Repeating the comparisons in the test body would duplicate the whole list.

The new expected values are captured before the window opens, as the existing row ids are, so they assume nothing about how the tables are set up. I read the row count of segmentos before its current row, in case counting brings the visible order up to date and settles the cursor. The existing comparisons all stay, and the comment on the captured values has to mention the new ones.

@@ -591,17 +591,24 @@
     QFETCH(int, result);
     Fixture &f = *m_f;
     Table &grupos = *f.dm.TbGrupos, &montadoras = *f.dm.TbMontadora, &segmentos = *f.dm.TbSegment;
-    // Current rows and the segment count are captured before opening, for comparison while open
-    // and after closing.
+    // Current rows, row counts and the segments' index are captured before opening, for comparison
+    // while open and after closing.
     const int grupoRow = grupos.currentRowId(), montadoraRow = montadoras.currentRowId();
-    const int segmentRows = segmentos.rowCount();
+    const int segmentRows = segmentos.rowCount(), segmentoRow = segmentos.currentRowId();
+    const int montadoraRows = montadoras.rowCount();
+    const QString segmentoIndex = segmentos.activeIndex();
     // The lists own their order and filter: the shared tables never change, open or closed.
+    // A failed check returns from the lambda only, so each call is followed by a look at
+    // currentTestFailed.
     const auto tablesAsTheyWere = [&] {
         QCOMPARE(grupos.activeIndex(), QString("CODIGO"));
         QVERIFY(!grupos.isFiltered());
         QCOMPARE(grupos.currentRowId(), grupoRow);
         QCOMPARE(montadoras.activeIndex(), QString("CODMONTAD"));
         QCOMPARE(montadoras.currentRowId(), montadoraRow);
+        QCOMPARE(montadoras.rowCount(), montadoraRows);
+        QCOMPARE(segmentos.activeIndex(), segmentoIndex);
+        QCOMPARE(segmentos.currentRowId(), segmentoRow);
         QCOMPARE(segmentos.rowCount(), segmentRows);
     };
     QVERIFY(f.open("123"));
@@ -610,6 +617,8 @@
     QCOMPARE(Fixture::codes(f.grid("DBGrid1")).size(), 2);
     f.enter("Edit3", "02");
     tablesAsTheyWere();
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget *w = f.child<QWidget>(how);
     // Buttons are clicked. Other controls get Escape with the focus in them.
@@ -623,6 +632,8 @@
     QVERIFY(!f.window.isVisible());
     QCOMPARE(f.window.result(), result);
     tablesAsTheyWere();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.messages, QStringList());
     // The next opening lists every group again.
     QVERIFY(f.open("123"));
